In the frame model tests, the checks for the active frame's bars and for a new window joining a relative's leaf identify windows by bare numbers. The reader has to remember that 3 is B1's bar or that 7 is the family's owner, and the numbers are converted to window ids at several points along the way. Please make both tables readable on their own: an id that several places refer to should say what it stands for, and the expected bars should be compared as written. The cases, id values and expected results must stay as they are.

Both tests keep window ids as integers longer than they need to. In the active-bars test each row stores `left`, `top`, `right` and `bottom` as `std::uintptr_t`, and the loop rebuilds them into a four-element `WindowId` array before it can compare anything with `model.activeBars`. In the touching test the `record` lambda takes `id` and `root` as `std::uintptr_t` and wraps them on assignment, while the rows of the same test already hold `WindowId` values. The conversions add lines but check nothing.

The bigger cost is in reading. The row for B1b says `1, 3, 2, 0`, and its meaning is only found by going back to the three `hwnd` assignments or to the legend in the comment at the top of the test, or by reading on to the comment above the loop. That legend repeats the assignments by hand, so changing an id means changing the comment as well. The order of the numbers follows the sides and not the splits, which makes the row easy to misread.

I give the three bars the names `rootBar`, `bBar` and `b1Bar`, with the values 1, 2 and 3 they have today, and let a row hold `WindowId bars[4]`. This has the same shape as the model's own `activeBars`, so the loop can compare `row.bars[side]` directly and the intermediate array goes away. The 0 entries become `kNoWindow`, the program's constant for a zero `WindowId`. The legend in the top comment then has no job left, and the comment above the loop can speak of the bars without their numbers.

For B1b, the present row `1, 3, 2, 0` turns into the expected array `WindowId{1}`, `WindowId{3}`, `WindowId{2}`, `WindowId{0}`. The new row reads `{rootBar, b1Bar, bBar, kNoWindow}` and holds the same four values in the same order. For A, `0, 0, 1, 0` becomes `{kNoWindow, kNoWindow, rootBar, kNoWindow}`, which shows at once that the root's bar is on A's right. I write out all four entries even where trailing ones could be left to zero initialisation, because an absent bar is part of what the row claims.

In the touching test, `record` takes `WindowId` for both ids, so the wrapping inside it disappears. I call its second id parameter `family`, since `root` is also the name of the split frame in the enclosing test. The ids that occur in more than one place get names: `owner` for 7, `hiddenFamily` for 8 and `dialog` for 10. The row for the owner itself is then `owner, owner`, which is the point of that case: the window and the root of its family are the same window. Today the reader has to spot that in `WindowId{7}, WindowId{7}`.

The ids 9, 11, 12 and 13 each occur once, and the text of their row or the comment on their record already explains them. I leave those as `WindowId` literals, because a name used once would only move the number further from its use. The descriptions and comments that mention family 7 and family 8 stay true, since the declaration gives `owner` and `hiddenFamily` exactly those values.

Another option is to go the other way and keep plain integers in both tables, with a small helper that converts them. That would make the two tests consistent, but the rows would still be numbers without meaning, and it would give up the type check that `WindowId` provides as an `enum class`. A helper that compares all four sides is not worth having either, because the existing loop does this in one line and prints the side that failed.

No new case is needed, since this is about how the expectations are written and not about what they cover. The safeguard is that the rows keep their order, their `what` texts, their rectangles and their expected leaves, and that `SCOPED_TRACE` and the `<< side` message still identify a failing row and side. What I have to check with care is the order within `bars`: it must be left, top, right, bottom, because swapping two names would compile without complaint and only show up as a failing comparison.

@@ -66,7 +66,7 @@
 }
 
 TEST(FrameModel, TheActiveFramesBarsAreFoundAcrossItsAncestors) {
-  // A | B1 | B2, B1 stacked into B1a over B1b; bars: 1 the root's, 2 B's, 3 B1's.
+  // A | B1 | B2, B1 stacked into B1a over B1b.
   FrameModel model;
   FrameTree tree{model};
   Frame* root = tree.SplitArea({0, 0, 1000, 800}, true);
@@ -74,28 +74,27 @@
   Frame* b1 = tree.Split(b->first, false);
   // Each bar gets a distinct window id, so every entry of activeBars can be traced to the split
   // that owns it.
-  root->splitter->hwnd = WindowId{1};
-  b->splitter->hwnd = WindowId{2};
-  b1->splitter->hwnd = WindowId{3};
+  const WindowId rootBar{1}, bBar{2}, b1Bar{3};
+  root->splitter->hwnd = rootBar;
+  b->splitter->hwnd = bBar;
+  b1->splitter->hwnd = b1Bar;
   const struct {
     const char* what;
     Frame* active;
-    std::uintptr_t left, top, right, bottom;
+    WindowId bars[4];
   } rows[] = {
-      {"B1b", b1->second, 1, 3, 2, 0},
-      {"A", root->first, 0, 0, 1, 0},
-      {"B2", b->second, 2, 0, 0, 0},
-      {"none", nullptr, 0, 0, 0, 0},
+      {"B1b", b1->second, {rootBar, b1Bar, bBar, kNoWindow}},
+      {"A", root->first, {kNoWindow, kNoWindow, rootBar, kNoWindow}},
+      {"B2", b->second, {bBar, kNoWindow, kNoWindow, kNoWindow}},
+      {"none", nullptr, {kNoWindow, kNoWindow, kNoWindow, kNoWindow}},
   };
   // Sides are indexed left, top, right, bottom, and each holds the bar that borders the active
-  // leaf on that side, or no window. For B1b that is the root's bar 1 on the left, B1's bar 3 on
-  // top and B's bar 2 on the right. B2's left is B's bar 2.
+  // leaf on that side, or kNoWindow. For B1b that is the root's bar on the left, B1's on top and
+  // B's on the right. B2's left is B's bar too.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(model.SetActiveFrame(row.active));
-    const WindowId expected[4] = {WindowId{row.left}, WindowId{row.top}, WindowId{row.right},
-                                  WindowId{row.bottom}};
-    for (int side = 0; side < 4; ++side) EXPECT_EQ(model.activeBars[side], expected[side]) << side;
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(model.activeBars[side], row.bars[side]) << side;
   }
   // A frame made outside the model is refused by SetActiveFrame, and the test deletes it itself
   // because no list holds it.
@@ -110,27 +109,28 @@
   Frame* root = tree.SplitArea({0, 0, 1000, 800}, true);
   // Each record goes at the head of the leaf's window list; rootOwner names its family, and
   // lastRect is the rectangle the touch test compares.
-  auto record = [](Frame* leaf, std::uintptr_t id, std::uintptr_t root, const Rect& rect, bool hidden) {
+  auto record = [](Frame* leaf, WindowId id, WindowId family, const Rect& rect, bool hidden) {
     auto* r = new ManagedWindow{};  // freed with the model
-    r->hwnd = WindowId{id};
-    r->rootOwner = WindowId{root};
+    r->hwnd = id;
+    r->rootOwner = family;
     r->lastRect = rect;
     r->hidden = hidden;
     LinkWindowAtHead(leaf, r);
   };
-  record(root->second, 7, 7, {600, 100, 900, 400}, false);  // family 7's owner, right
-  record(root->first, 9, 8, {100, 100, 400, 400}, true);    // family 8, hidden by its program
+  const WindowId owner{7}, hiddenFamily{8}, dialog{10};
+  record(root->second, owner, owner, {600, 100, 900, 400}, false);             // family 7's owner, right
+  record(root->first, WindowId{9}, hiddenFamily, {100, 100, 400, 400}, true);  // family 8, hidden by its program
   const struct {
     const char* what;
     WindowId window, root;
     Rect rect;
     Frame* leaf;
   } rows[] = {
-      {"a dialog of family 7 touching the owner", WindowId{10}, WindowId{7}, {400, 150, 600, 300}, root->second},
-      {"the same, one pixel short of touching", WindowId{10}, WindowId{7}, {300, 150, 599, 300}, nullptr},
+      {"a dialog of family 7 touching the owner", dialog, owner, {400, 150, 600, 300}, root->second},
+      {"the same, one pixel short of touching", dialog, owner, {300, 150, 599, 300}, nullptr},
       {"another family touching the owner", WindowId{11}, WindowId{12}, {400, 150, 600, 300}, nullptr},
-      {"the owner itself", WindowId{7}, WindowId{7}, {600, 100, 900, 400}, nullptr},
-      {"touching only a hidden relative", WindowId{13}, WindowId{8}, {350, 150, 500, 300}, nullptr},
+      {"the owner itself", owner, owner, {600, 100, 900, 400}, nullptr},
+      {"touching only a hidden relative", WindowId{13}, hiddenFamily, {350, 150, 500, 300}, nullptr},
   };
   // A leaf comes back only for a shown record of the same family, other than the window itself,
   // whose last rectangle touches the new one. The dialog's right edge 600 meets the owner's left
